The view layout tests hardly check the second player's view. In both split arrangements the projection scales are compared for the first view only. The second view's far distance is checked on its first projection but never while it eases, and the device hand-over is tried for view 0 alone. A mistake that affects only player two would therefore go unnoticed. Please extend the tests to cover the second view's scales in both splits, its half after a screen size change, its own easing and ease reset, and the distance it hands to the device. Existing expectations must stay.

The file tests how one or two players' views are laid out and projected, but its checks lean heavily on view 0. `Project` takes a view index that defaults to 0, and both split-screen measurements in the scales test call `Project()` without an argument. They prove that y doubles for a top and bottom split and that x doubles for a side-by-side split, but only for the first player. The second player is the reason a split exists, so that is the gap I want to close.

The easing test has a similar weakness. Its last check gives view 1 a distance of 50 and expects 50 straight away, under a comment saying that the other view eases on its own. No easing happens there: it is the first projection of view 1, which takes its request at once. The check shows that view 1 does not inherit the 1000 that view 0 has reached, and that is worth keeping. It does not show that view 1 ever moves gradually, so the comment claims more than the check delivers.

The device test has the same shape. It sets 321 for view 0, calls `Cam_SetupProjection(0)` and compares `gnProjectionFarFx`. If the function ignored its argument and always used view 0, this check would still pass. It would also pass if the raw request were handed over in place of the eased distance, because the two are equal on a first projection.

For the scales I put the comparison in a fixture helper, `ExpectBothViews`, which loops over `kCamViews` and compares x and y for each. The alternative is to copy the pair of checks for `Project(1)` in both arrangements, but then a later change of the expected numbers has to be made twice. The helper names the view with `SCOPED_TRACE`, and each caller names the arrangement the same way, since a failure inside a helper otherwise points at the helper's line and leaves the arrangement unclear.

The expected numbers need no new derivation. The top and bottom split keeps 153155 for x and 2 * 209581 for y, and the side-by-side split keeps 2 * 153155 and 209581. Both halves of a split have the same size, so the second view must get the same pair. The view 0 comparisons remain exactly as strict as today, because the loop starts at view 0.

I also add a small `Request` helper that takes a view and a distance in whole units and does the shift by 16 itself. The new cases set distances for two views many times, and `Request(1, 700)` makes the view and the number stand out better than a repeated array access. I leave the existing direct assignments alone, since rewriting them would not test anything more.

For the easing I use numbers that divide evenly. The step is the gap times the remaining distance, over the gap plus 500. With view 0 at 300 asking for 900 and view 1 at 100 asking for 700, both have 600 left, so a gap of 100 ms moves each by 100. The results are 400 and 200, and they differ, so a shared eased distance cannot satisfy both checks.

A shared timestamp needs a different case, because two views projected in every frame always see the same gap. I therefore let view 1 miss the frame at 1200 while view 0 is projected there. At 1350 view 1 stands at 200, asks for 800 and has a gap of 250 ms since its own last projection at 1100, so it should reach 400. Measured from view 0's last projection, the gap would be 150 ms and the result about 338. `CameraView` holds `easedFar` and `lastFrameMs` per view, which fits the expectation of 400.

The reset needs checking in both directions. After resetting view 0 only, view 0 should take its new request of 400, while view 1 still eases from 100 to 200 on its way to 700. Then view 1 is reset: it takes 800 at once, and view 0 eases from 400 to 500 on its way to 1000. A reset that cleared both views would give 700 instead of 200 in the first half. I am reading the argument of `Cam_ResetProjectionEase` as the view index, as its sibling functions do, and running the test will confirm that.

The rectangle test compares pointers, which pins who gets which entry but says nothing of the numbers in the second player's half. After the loop I change the screen to 1280 by 720 and lay the views out again. The side-by-side half of player 1 should then start at x 640 with a width of 640, and the bottom half should start at y 360 with a height of 360. Entries left over from a 640 by 480 layout would give 320 and 240 instead, so a stale rectangle is caught. I set the racer count and split flag explicitly, so these checks do not depend on the last table row.

In the device test, view 1 first hands over 123, which differs from the 321 of view 0. It then asks for 723, and 100 ms later the device should hold 223, which separates the eased distance from the request. A final call for view 0 should bring back 321, because its request has not changed. The declaration of `Cam_ComputeProjection` says that it yields what `Cam_SetupProjection` hands to the device and that the far ease advances, so easing through this path is intended.

Two comments need correcting along the way. The opening line of the file speaks of the projection of a view, and it should now say either view. The comment above the check of 50 should state what that check really proves. I am deliberately leaving out mirrored split screens and shrinking distances, because the lines I am working in do not establish exact values for them, and a guessed expectation would be worse than none.

@@ -1,4 +1,4 @@
-// View rectangles of one and two players and the projection of a view.
+// View rectangles of one and two players and the projection of either view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,17 @@
     Cam_ComputeProjection(view, &s.x, &s.y, &s.far);
     return s;
   }
+  // Sets the far distance a view asks for, in whole units.
+  static void Request(int view, int units) { gaCameraViews[view].drawDistance = units << 16; }
+  // The halves of a split have the same size, so both views must get the same scales.
+  static void ExpectBothViews(int32_t x, int32_t y) {
+    for (int view = 0; view < kCamViews; ++view) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      const Scales s = Project(view);
+      EXPECT_EQ(s.x, x);
+      EXPECT_EQ(s.y, y);
+    }
+  }
   DisplaySettings saved_{};
   GameInfo savedInfo_{};
 };
@@ -121,6 +132,17 @@
     GameInfo_SetSplitHorizontal(r.horizontal);
     EXPECT_EQ(Cam_GetPlayerRect(r.player), r.want);
   }
+
+  // The second player's half follows a new screen size once the views are laid out again.
+  Screen(1280, 720);
+  Cam_LayoutViews();
+  Session_SetLocalRacerCount(2);
+  GameInfo_SetSplitHorizontal(0);
+  EXPECT_EQ(Cam_GetPlayerRect(1)->x, 640);
+  EXPECT_EQ(Cam_GetPlayerRect(1)->width, 640);
+  GameInfo_SetSplitHorizontal(1);
+  EXPECT_EQ(Cam_GetPlayerRect(1)->y, 360);
+  EXPECT_EQ(Cam_GetPlayerRect(1)->height, 360);
 }
 
 TEST_F(ViewLayoutTest, FieldOfViewScaleIsClampedAndReadOnce) {
@@ -153,14 +175,16 @@
   Screen(640, 480);
   Session_SetLocalRacerCount(2);
   GameInfo_SetSplitHorizontal(1);
-  s = Project();
-  EXPECT_EQ(s.x, 153155);
-  // Each half has half the height, so y doubles; the side-by-side split doubles x instead.
-  EXPECT_EQ(s.y, 2 * 209581);
+  {
+    SCOPED_TRACE("top and bottom");
+    // Each half has half the height, so y doubles; the side-by-side split doubles x instead.
+    ExpectBothViews(153155, 2 * 209581);
+  }
   GameInfo_SetSplitHorizontal(0);
-  s = Project();
-  EXPECT_EQ(s.x, 2 * 153155);
-  EXPECT_EQ(s.y, 209581);
+  {
+    SCOPED_TRACE("side by side");
+    ExpectBothViews(2 * 153155, 209581);
+  }
 
   Session_SetLocalRacerCount(1);
   gsGameInfo.bonusActive = 1 << 2;
@@ -203,15 +227,66 @@
   EXPECT_EQ(Project().far, expect);
   SetTime(1601);  // a gap over 250 ms jumps to the request
   EXPECT_EQ(Project().far, 1000 << 16);
-  // The other view eases on its own.
+  // The first projection of the other view takes its own request, whatever view 0 has reached.
   gaCameraViews[1].drawDistance = 50 << 16;
   EXPECT_EQ(Project(1).far, 50 << 16);
+}
+
+TEST_F(ViewLayoutTest, EachViewEasesFromItsOwnLastProjection) {
+  Request(0, 300);
+  Request(1, 100);
+  EXPECT_EQ(Project(0).far, 300 << 16);
+  EXPECT_EQ(Project(1).far, 100 << 16);
+  // The step is the gap times the remaining distance over the gap plus 500. Both views have 600
+  // left, so 100 ms moves each by 100.
+  Request(0, 900);
+  Request(1, 700);
+  SetTime(1100);
+  EXPECT_EQ(Project(0).far, 400 << 16);
+  EXPECT_EQ(Project(1).far, 200 << 16);
+  // View 1 misses this frame, so its next gap is 250 ms: 200 + 250 x 600 / 750 = 400.
+  Request(0, 1000);
+  SetTime(1200);
+  EXPECT_EQ(Project(0).far, 500 << 16);
+  Request(1, 800);
+  SetTime(1350);
+  EXPECT_EQ(Project(1).far, 400 << 16);
+}
+
+TEST_F(ViewLayoutTest, EaseResetTouchesOneViewOnly) {
+  Request(0, 200);
+  Request(1, 100);
+  EXPECT_EQ(Project(0).far, 200 << 16);
+  EXPECT_EQ(Project(1).far, 100 << 16);
+  // The reset view takes its request; the other one still eases by 100 / 600 of its 600.
+  Request(0, 400);
+  Request(1, 700);
+  Cam_ResetProjectionEase(0);
+  SetTime(1100);
+  EXPECT_EQ(Project(0).far, 400 << 16);
+  EXPECT_EQ(Project(1).far, 200 << 16);
+  Request(0, 1000);
+  Request(1, 800);
+  Cam_ResetProjectionEase(1);
+  SetTime(1200);
+  EXPECT_EQ(Project(0).far, 500 << 16);
+  EXPECT_EQ(Project(1).far, 800 << 16);
 }
 
 TEST_F(ViewLayoutTest, SetupHandsTheProjectionToTheDevice) {
   gaCameraViews[0].drawDistance = 321 << 16;
   Cam_SetupProjection(0);
   EXPECT_EQ(gnProjectionFarFx, 321 << 16);
+  Request(1, 123);
+  Cam_SetupProjection(1);
+  EXPECT_EQ(gnProjectionFarFx, 123 << 16);
+  // The device gets the eased distance, not the request: 123 + 100 x 600 / 600 = 223.
+  Request(1, 723);
+  SetTime(1100);
+  Cam_SetupProjection(1);
+  EXPECT_EQ(gnProjectionFarFx, 223 << 16);
+  Cam_SetupProjection(0);
+  EXPECT_EQ(gnProjectionFarFx, 321 << 16);
 }
 
 }  // namespace
